Closing a GL period often discovers late that it cannot succeed. The set-up check passes a held account, and it passes a year-end profit account that needs an analytical number, though the voucher service refuses both once the ledger has been posted. A plan whose period is no longer the first open one, or is the last open one, is also refused only after all that work. The year-closing voucher takes an empty masked parameter for a real code. Please have these cases refused before anything is posted, with the code that names the real cause, so users can correct the set-up first.

The closing has two stages: a set-up check that runs before anything changes, and the transaction that posts, makes the vouchers and moves the window. The first stage exists so that a closing that cannot make its vouchers never starts. In the present lines that holds for some causes only. The others surface deep inside the transaction, after every voucher up to the close date has been posted and perhaps after the currency-difference voucher has been made. The rollback undoes all of it, so the ledger is safe, but the user waits for work that is bound to be thrown away and then gets a bare code with no parameter name.

The first cause is in Check_GL_Close_Setup. Its `account` lambda tests that the parameter is filled in, that the chart has the code, and that DETAILED is "1". The voucher service asks for more: it refuses a line on a held account with -1109, and a line without an analytical number on an account that is linked to such numbers or has sub-ledgers with GL message 67. The row that the lambda has just read is the chart row that holds HELD, LNK2WHL_NO and HAS_SUB, but only DETAILED is looked at.

Take a year end where GL_PROF_ASST holds an existing, detailed account, say 1205, whose HELD is "1". Today the lambda reads the row, finds DETAILED "1" and returns 0, so the check passes. Close_GL_Period then posts the period, Create_Closing_Year_JV builds a line on 1205, and the save is refused with -1109 if the year has a result to carry. With the new check the same parameter gives -1109 at once, with fault.param set to GL_PROF_ASST and fault.value to 1205.

The analytical number needs more care, because it depends on the lines that are made. Create_Closing_Year_JV fills GL_Ac, the cost centre, the activity, the rate, the texts and one amount, and never an analytical number. For the two profit accounts, a linked account or one with sub-ledgers is therefore certain to be refused whenever there is a result. The currency-difference voucher is built by another routine, and I would have to check whether its lines can carry a number. So I apply the number test to the profit accounts only, and the held test to all three accounts.

I considered calling Read_Line_Accounts, which returns these flags ready-made. It marks an account as summary only when DETAILED is "0", whereas this check refuses anything other than "1", including a row without the field. Switching would quietly loosen an existing refusal or need a second read to keep it. Reading three more fields from the row already in hand keeps the present rule and costs no extra statement. A missing column counts as not set, so a chart without one of the new columns passes the new tests.

With these tests added, the two lambdas and the five near-identical call lines become awkward. I describe each needed parameter by its name, its code when empty and its use, and loop over them in the present order. The order matters because the first fault is the one reported: the currency-difference type and account, then the closing type, then GL_PROF_ASST, then GL_PROF_REV. The codes for an empty parameter, an unknown code and a summary account stay as they are, and within one account the new tests come after the old ones.

The second cause is a disagreement about what counts as empty. The set-up check reads codes through Param_Code, which treats the dictionary's empty mask as no code. Create_Closing_Year_JV only trims the text. If a masked box is saved empty and its mask has separators, the trimmed text is not empty, so the test for GL_MSG_END_YEAR_ACCOUNTS_MISSING passes and the voucher is built with a mask as its account or type. The set-up check would have caught it, but Close_GL_Period can be called without that check, and the benchmark and several tests do so.

I therefore gather what the year-closing voucher is made with into one small structure, read through Param_Code. The voucher then answers GL message 40 for an empty mask, just as it does for an empty text. The negative parameter GL_CLOSE_JV_NOT_ANALYZED is turned into `analysed` in the same place, so the select list, the grouping and the lines all use one value.

The third cause is the order inside Close_GL_Period. The stored window is compared with the plan only in Move_Stored_Window, after the posting and the generated vouchers. Suppose the plan says period 3 and another user has since closed it, so the stored first open period is 4. Today the closing looks for unbalanced vouchers, posts up to the end of period 3, and only then finds that 4 is not 3 and answers PERIODS_CHANGED_BY_OTHER. If an unbalanced voucher lies up to that date, the user is told about that instead, which hides what really happened.

The last open period has the same shape. With the plan and the stored Last_Open both at 5, all the work is done, First_Open is still 5 instead of 6, and LAST_OPEN_PERIOD_KEPT undoes it. The new lines load the stored calendar right after the transaction starts and answer both cases there. If the loaded calendar is not initialised, the answer is PERIODS_NOT_DEFINED, so it is not mistaken for a change by another user. Loading through the dynamic_cast to TO_Periods is what the function already does after a failure.

The early comparison does not replace the later one. A different writer may still move the window between the two, depending on the engine's locking, and Move_Stored_Window makes its move on what it reads at that moment. I keep that comparison and the First_Open test after it, and say in the comment why both exist. The early one saves work and gives the clearer answer, while the later one guards the row.

Close_GL_Period also tests the year-end parameters for emptiness before it posts. Create_Closing_Year_JV already refuses them before it reads any sums, so an incomplete set-up could never get through a year end. I put the test after the balance check, so GL_MSG_JV_NOT_BALANCED still comes first when both apply. It does change the order against the currency-difference voucher: if that would be refused as well, message 40 now wins. I do not run the whole set-up check here, because that could refuse a currency-difference account that turns out not to be needed, and direct callers do not ask for that today.

One consequence should be accepted knowingly. A held profit account now stops the set-up check even in a year whose result nets to zero, where no voucher would have been saved. That matches how the check already treats an empty or unknown account, since it judges the set-up and not the year's figures. The comment on the fault type in the header lists the possible codes and should gain -1109 and 67 in a later change; the form compares the answer with 0, so it needs nothing new.

Tests should pin the set-up check for a held account in each of the three account parameters, and for a profit account with LNK2WHL_NO or HAS_SUB at "1", checking fault.code, fault.param and fault.value. GL_CURR_DIFF with HAS_SUB "1" should still pass. For the closing, a stale plan together with an unbalanced voucher should give PERIODS_CHANGED_BY_OTHER, a last open period should give LAST_OPEN_PERIOD_KEPT, and an empty mask in GL_PROF_REV should give 40. In all three the vouchers must remain unposted and the window unmoved.

@@ -1,11 +1,13 @@
 /*
  * Closes the first open GL period and, at a year end, writes the voucher that carries the year's
  * result to the balance sheet. Plan_GL_Close gathers the period, its dates and the choices into a
- * plan, and Check_GL_Close_Setup tests the parameters that plan will need. Close_GL_Period takes
- * the same plan and, in one transaction, checks balances, posts, makes the generated vouchers,
- * moves the window and runs the caller's callback. It does not run the set-up check itself, so
- * callers do that first. The plan can be out of date by then, so the stored first open period is
- * compared with the planned one again.
+ * plan, and Check_GL_Close_Setup tests the parameters that plan will need, including accounts the
+ * voucher service would refuse as held or for want of an analytical number. Close_GL_Period takes
+ * the same plan and, in one transaction, checks the stored window, the balances and the year-end
+ * parameters, posts, makes the generated vouchers, moves the window and runs the caller's callback.
+ * It does not run the set-up check itself, so callers do that first. The plan can be out of date by
+ * then, so the stored window is compared with it before anything is posted, and the first open
+ * period once more when the window moves.
  */
 #include "ledger/period_closing.h"
 
@@ -77,49 +79,115 @@
   return value == Trim_Text(get_dict_empty_text(session_id, dict_id)) ? std::string() : value;
 }
 
+// Refusals of the voucher service that the set-up check answers beforehand, under the service's own
+// codes.
+constexpr T_Result CLOSE_ACCOUNT_HELD = -1109;       // the account is held
+constexpr T_Result CLOSE_ACCOUNT_NEEDS_NUMBER = 67;  // GL message: the account needs an analytical number
+
+// What a closing parameter's code stands for. The lines of the year-closing voucher never carry an
+// analytical number, so its accounts must not need one; the currency-difference lines are made
+// elsewhere and their account is not judged on that.
+enum class T_Closing_Use { JV_Type, Account, Account_Without_Number };
+
+// One parameter the planned vouchers need, and the refusal when it is empty.
+struct T_Closing_Code {
+  std::string_view param;
+  T_Result missing;
+  T_Closing_Use use;
+};
+
+// Whether the row's flag is "1"; a row without the column counts as not set.
+bool Row_Flag(O_Flds& row, const char* name) {
+  const O_Fld* flag = row.Fld_Is_Exist(name);
+  return flag != nullptr && Trim_Text(flag->AsText()) == "1";
+}
+
+// The JV type must be filled in and exist.
+T_Result Check_Closing_JV_Type(std::string_view session_id, const std::string& value, T_Result missing) {
+  if (value.empty()) return missing;
+  O_Flds key, row;
+  key.Add_Text_Fld("JVR_TYPE", value);
+  if (Read_Rec(session_id, "JVR_TYPE_TBL", &key, "", &row) != 0) return CODE_NOT_IN_MASTER_FILE;
+  return 0;
+}
+
+// The account must be filled in, exist in the chart, be a detailed one, not be held and, where the
+// lines carry no analytical number, not need one, tested in that order. A row without a DETAILED
+// field is refused as a summary account.
+T_Result Check_Closing_Account(std::string_view session_id, const std::string& value, T_Result missing,
+                               bool without_number) {
+  if (value.empty()) return missing;
+  O_Flds key, row;
+  key.Add_Text_Fld("GL_AC_ID", value);
+  if (Read_Rec(session_id, "ACC_TABLE", &key, "", &row) != 0) return CODE_NOT_IN_MASTER_FILE;
+  if (!Row_Flag(row, "DETAILED")) return GL_MSG_SUMMARY_ACCOUNT;
+  if (Row_Flag(row, "HELD")) return CLOSE_ACCOUNT_HELD;
+  if (without_number && (Row_Flag(row, "LNK2WHL_NO") || Row_Flag(row, "HAS_SUB"))) return CLOSE_ACCOUNT_NEEDS_NUMBER;
+  return 0;
+}
+
+// What the year-closing voucher is made with. The codes are read as the set-up check reads them, so
+// an empty mask is no code here either.
+struct T_Year_End_Params {
+  std::string jv_type;
+  std::string profit_asset;
+  std::string profit_revenue;
+  bool analysed = true;  // split by CC_ID and PRJ_ID
+
+  bool Complete() const { return !jv_type.empty() && !profit_asset.empty() && !profit_revenue.empty(); }
+};
+
+T_Year_End_Params Read_Year_End_Params(std::string_view session_id) {
+  TC_GL_Params& params = Get_GL_Params(session_id);
+  params.Load_Params();
+  T_Year_End_Params setup;
+  setup.jv_type = Param_Code(session_id, params, "GL_CLOSE_JVR", "JVR_TYPE");
+  setup.profit_asset = Param_Code(session_id, params, "GL_PROF_ASST", "ACC");
+  setup.profit_revenue = Param_Code(session_id, params, "GL_PROF_REV", "ACC");
+  // The parameter is the negative: when it is set, the voucher is not split.
+  setup.analysed = !params.Flag("GL_CLOSE_JV_NOT_ANALYZED");
+  return setup;
+}
+
+// Whether the window, as it is stored now, still lets the planned period close.
+T_Result Check_Planned_Window(o_periods_basic& periods, const T_GL_Close_Plan& plan) {
+  if (auto* stored = dynamic_cast<TO_Periods*>(&periods)) stored->Load();
+  if (periods.Initialized() != LOGIC_TRUE) return PERIODS_NOT_DEFINED;
+  if (periods.First_Open() != plan.period) return PERIODS_CHANGED_BY_OTHER;
+  if (periods.Last_Open() <= plan.period) return LAST_OPEN_PERIOD_KEPT;
+  return 0;
+}
+
 }  // namespace
 
 T_Result Check_GL_Close_Setup(std::string_view session_id, const T_GL_Close_Plan& plan, T_GL_Close_Fault& fault) {
   fault = {};
   TC_GL_Params& params = Get_GL_Params(session_id);
   params.Load_Params();
-  // Fills the fault and hands the code back, so a check can record and return in one statement.
-  const auto refuse = [&fault](T_Result code, std::string_view param, std::string value) {
-    fault.code = code;
-    fault.param = std::string(param);
-    fault.value = std::move(value);
-    return code;
-  };
-  const auto jv_type = [&](std::string_view param, T_Result missing) -> T_Result {
-    const std::string value = Param_Code(session_id, params, param, "JVR_TYPE");
-    if (value.empty()) return refuse(missing, param, value);
-    O_Flds key, row;
-    key.Add_Text_Fld("JVR_TYPE", value);
-    if (Read_Rec(session_id, "JVR_TYPE_TBL", &key, "", &row) != 0) return refuse(CODE_NOT_IN_MASTER_FILE, param, value);
-    return 0;
-  };
-  // The account must be filled in, exist in the chart and be a detailed one, tested in that order.
-  // A row without a DETAILED field is refused as a summary account.
-  const auto account = [&](std::string_view param, T_Result missing) -> T_Result {
-    const std::string value = Param_Code(session_id, params, param, "ACC");
-    if (value.empty()) return refuse(missing, param, value);
-    O_Flds key, row;
-    key.Add_Text_Fld("GL_AC_ID", value);
-    if (Read_Rec(session_id, "ACC_TABLE", &key, "", &row) != 0) return refuse(CODE_NOT_IN_MASTER_FILE, param, value);
-    const O_Fld* detailed = row.Fld_Is_Exist("DETAILED");
-    if (detailed == nullptr || Trim_Text(detailed->AsText()) != "1") return refuse(GL_MSG_SUMMARY_ACCOUNT, param, value);
-    return 0;
-  };
+  // In the order the faults are reported: the first one found is the answer.
+  std::vector<T_Closing_Code> needed;
   if (plan.curr_diff) {
-    if (const T_Result r = jv_type("GL_CURR_JVR", GL_MSG_CURR_DIFF_JV_MISSING); r != 0) return r;
-    if (const T_Result r = account("GL_CURR_DIFF", GL_MSG_CURR_DIFF_ACC_MISSING); r != 0) return r;
+    needed.push_back({"GL_CURR_JVR", GL_MSG_CURR_DIFF_JV_MISSING, T_Closing_Use::JV_Type});
+    needed.push_back({"GL_CURR_DIFF", GL_MSG_CURR_DIFF_ACC_MISSING, T_Closing_Use::Account});
   }
   // The three year-end parameters share one code when empty, so fault.param is what tells them
   // apart.
   if (plan.year_end) {
-    if (const T_Result r = jv_type("GL_CLOSE_JVR", GL_MSG_END_YEAR_ACCOUNTS_MISSING); r != 0) return r;
-    if (const T_Result r = account("GL_PROF_ASST", GL_MSG_END_YEAR_ACCOUNTS_MISSING); r != 0) return r;
-    if (const T_Result r = account("GL_PROF_REV", GL_MSG_END_YEAR_ACCOUNTS_MISSING); r != 0) return r;
+    needed.push_back({"GL_CLOSE_JVR", GL_MSG_END_YEAR_ACCOUNTS_MISSING, T_Closing_Use::JV_Type});
+    needed.push_back({"GL_PROF_ASST", GL_MSG_END_YEAR_ACCOUNTS_MISSING, T_Closing_Use::Account_Without_Number});
+    needed.push_back({"GL_PROF_REV", GL_MSG_END_YEAR_ACCOUNTS_MISSING, T_Closing_Use::Account_Without_Number});
+  }
+  for (const T_Closing_Code& code : needed) {
+    const bool is_type = code.use == T_Closing_Use::JV_Type;
+    const std::string value = Param_Code(session_id, params, code.param, is_type ? "JVR_TYPE" : "ACC");
+    const T_Result r = is_type ? Check_Closing_JV_Type(session_id, value, code.missing)
+                               : Check_Closing_Account(session_id, value, code.missing,
+                                                       code.use == T_Closing_Use::Account_Without_Number);
+    if (r == 0) continue;
+    fault.code = r;
+    fault.param = std::string(code.param);
+    fault.value = value;
+    return r;
   }
   return 0;
 }
@@ -144,19 +212,13 @@
 }
 
 T_Result Create_Closing_Year_JV(std::string_view session_id, std::string_view year_start, std::string_view year_end) {
-  TC_GL_Params& params = Get_GL_Params(session_id);
-  params.Load_Params();
-  const std::string profit_asset = Trim_Text(params.Text("GL_PROF_ASST"));
-  const std::string profit_revenue = Trim_Text(params.Text("GL_PROF_REV"));
-  const std::string jv_type = Trim_Text(params.Text("GL_CLOSE_JVR"));
-  if (profit_asset.empty() || profit_revenue.empty() || jv_type.empty()) return GL_MSG_END_YEAR_ACCOUNTS_MISSING;
-  // The parameter is the negative: when it is set, the voucher is not split by CC_ID and PRJ_ID.
-  const bool analysed = !params.Flag("GL_CLOSE_JV_NOT_ANALYZED");
+  const T_Year_End_Params setup = Read_Year_End_Params(session_id);
+  if (!setup.Complete()) return GL_MSG_END_YEAR_ACCOUNTS_MISSING;
 
   const std::string atext = "قيـــد الأقفال وتعلية الأرباح ";
   const std::string ltext = "Closing Year Voucher ";
   auto jv = O_Abs_Class::create_session_class<TC_GL_JVR>(nullptr, session_id, "GL");
-  jv->Set_JVR_Type(jv_type);
+  jv->Set_JVR_Type(setup.jv_type);
   jv->TRANS_DATE->AsDate(year_end);
   jv->ANAME->AsText(atext);
   jv->LNAME->AsText(ltext);
@@ -164,7 +226,7 @@
   // The sums do not test POSTED, so the order matters in Close_GL_Period: the currency-difference
   // voucher is made first, and what it puts on accounts of these groups up to the close date is
   // included.
-  T_Strings sql = {std::string("Select ") + (analysed ? "TRANS.CC_ID,TRANS.PRJ_ID," : ""),
+  T_Strings sql = {std::string("Select ") + (setup.analysed ? "TRANS.CC_ID,TRANS.PRJ_ID," : ""),
                    "SUM(TRANS.DEBIT) As SUM_DEBIT ,",
                    "SUM(TRANS.CREDIT) As SUM_CREDIT",
                    "From &Transaction_Tbl TRANS ,",
@@ -180,7 +242,7 @@
                    "And TRANS.TRANS_DATE <= " + Sql_Literal(year_end)};
   // Must stay in step with the two columns selected above; without them the query returns one
   // total for the whole year.
-  if (analysed) sql.push_back("Group By TRANS.CC_ID,TRANS.PRJ_ID");
+  if (setup.analysed) sql.push_back("Group By TRANS.CC_ID,TRANS.PRJ_ID");
   O_Query query;
   query.Name = "Create_Closing_Year_JV";
   if (const T_Result opened = Open_Sql(session_id, sql, nullptr, query); opened != 0) return opened;
@@ -194,13 +256,13 @@
     if (diff == 0) continue;
     // The result onto the balance-sheet profit account, the opposite off the profit-and-loss one: a
     // profit (credits above debits) credits GL_PROF_ASST.
-    for (const auto& [account, amount] : {std::pair{profit_asset, diff}, std::pair{profit_revenue, -diff}}) {
+    for (const auto& [account, amount] : {std::pair{setup.profit_asset, diff}, std::pair{setup.profit_revenue, -diff}}) {
       // The sign picks the side and the amount is stored positive. For a difference of -300,
       // GL_PROF_ASST gets a credit of 300 and GL_PROF_REV a debit of 300, so each pair balances by
       // itself.
       T_GL_JVR_Detail line;
       line.GL_Ac = account;
-      if (analysed) {
+      if (setup.analysed) {
         line.CC_id = query.AsText_trim("CC_ID");
         line.PRJ_id = query.AsText_trim("PRJ_ID");
       }
@@ -235,11 +297,16 @@
       if (result == 0) result = r;
       return result == 0;
     };
-    // Runs before the posting and the generated vouchers, so an unbalanced voucher stops the
-    // closing before it has changed anything.
+    // These run before the posting and the generated vouchers, so an outdated plan, an unbalanced
+    // voucher or an empty year-end parameter stops the closing before it has changed anything. The
+    // window comes first: what is wrong in a period that is no longer the one to close does not
+    // matter.
+    step(Check_Planned_Window(*periods, plan));
     std::vector<T_Unbalanced_JV> unbalanced;
-    if (step(Find_Unbalanced_JVs(session_id, "", plan.close_date, unbalanced)) && !unbalanced.empty())
+    if (result == 0 && step(Find_Unbalanced_JVs(session_id, "", plan.close_date, unbalanced)) && !unbalanced.empty())
       result = GL_MSG_JV_NOT_BALANCED;
+    if (result == 0 && plan.year_end && !Read_Year_End_Params(session_id).Complete())
+      result = GL_MSG_END_YEAR_ACCOUNTS_MISSING;
     if (result == 0) step(Post_Up_To(session_id, plan.close_date));
     if (result == 0 && plan.curr_diff) {
       TC_GL_Params& params = Get_GL_Params(session_id);
@@ -251,9 +318,10 @@
     if (result == 0) {
       // The window moves on the stored row: only while the planned period is still the first open.
       bool planned = false;
-      // The comparison is made on the object Move_Stored_Window passes in, not on the plan's
-      // earlier reading. The qualified call runs the base class's Close_period even where a
-      // derived class overrides it.
+      // The comparison is made again, on the object Move_Stored_Window passes in: the check at the
+      // start saves the work of a closing that is already outdated, this one guards the row that is
+      // written. The qualified call runs the base class's Close_period even where a derived class
+      // overrides it.
       step(Move_Stored_Window(*periods, [&plan, &planned](o_periods_basic& p) {
         planned = p.First_Open() == plan.period;
         if (planned) p.o_periods_basic::Close_period();
